The shutdown tests keep the questions put to the user apart from the steps the host carries out. They therefore cannot show that properties are written and playback is stopped before the exit question, and a surplus question is silently answered No. Make the order of questions and steps checkable, and make an unexpected question fail the test. Also cover closing a project with used cells but no changes, a Stop and a second close after Cancel, closing while busy with unsaved changes, and closing normally after the busy question was refused. Program behaviour must stay as it is.

The fake host keeps two separate records. Its `log` holds the steps that the shutdown code asks for, and `dialogs.shown` holds the texts of the questions. Each record is ordered in itself, but nothing relates one to the other. For an exit path, that relation is a large part of what matters: the properties are written, Stop runs, and only then is the user asked about unsaved changes.

The Cancel case shows the gap. It expects one question in `shown` and `properties`, `stop` in `log`. Suppose `BeforeClose` asked first and wrote the properties afterwards. Then `shown` would still hold the one question and `log` would still hold `properties`, `stop`, so both checks would pass. With the question recorded in the same list, that faulty order gives `question`, `properties`, `stop`, while the test expects `properties`, `stop`, `question`, and the comparison fails.

The second weakness comes from the scripted dialogs. `ScriptedDialogs::Confirm` returns No when `answers` is empty. That is a convenient default elsewhere, but here No is a meaningful answer, because it ends the program without saving. A question that should never have been asked can therefore lead to exactly the ending that the test expects.

The Yes case is where this matters most. Its script holds a single Yes, and the expected log is `properties`, `stop`, `save`, `stop`, then the three closing steps. If the exit asked a second time after the successful save, the second question would get the default No, and the program would probably end through the same steps. The present log comparison would pass, and the case does not look at `shown`. Under the new expectation, `question` stands once, between the first `stop` and `save`, so a second one breaks the comparison.

I want the fix to live in this test file. Changing the default in `ScriptedDialogs` itself would affect any other test that relies on No for an empty script, and the shared header documents that default. A small class derived from it, used only by `FakeShutdownHost`, can write `question` to the host's log, report a failure if no answer is scripted, and then hand over to the base `Confirm`. The texts still go to `shown`, so the checks on the wording continue to work.

For the log entry I prefer the fixed word `question` to the full text. The text contains the project name, and repeating it in every expected sequence would make those lists hard to read. The cases that care about the wording already compare `shown`. For the failure report I choose `ADD_FAILURE` with the question's text, because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot.

The derived class needs access to the log, so it takes a reference in its constructor. That makes member order in the host relevant: I declare `log` before `dialogs`, so the vector exists before anything refers to it. The reference would go wrong if a host were copied, since the copy's dialogs would write to the first host's log. The fixture holds its host as a member and uses it in place, so this does not arise here.

Putting questions into the log changes what some existing cases must expect, and each of them becomes stricter. Cancel gains a trailing `question`. The refused busy question can no longer expect an empty log; it expects exactly `question`, which still rules out every host step. That case can also check that `Progress` stays true, which must already hold, because the next close in the same test asks the busy question again. The cancelled Save As case now compares the whole log before and after the later Stop, instead of only its last entry. For No, I check that the question is the third entry and occurs once, and I keep the checks on `save` and `end`.

Some situations have no case of their own yet. The unchanged project is tested only with `cellsUsed` at its default of false, so that test cannot tell an exit that asks because of unsaved changes from one that asks whenever cells are in use. A project with used cells and `ProjChange` false is the everyday state after a save, and it should end without a question, through the same five steps as the unchanged project.

Cancel also deserves a look at what follows it. The present case checks that `WillCloseApp` and `ReadyClose` are false, but not what those flags are for. A later Stop should log only `stop`, and with the stricter dialogs a stray question would be reported too. A second close should ask again, so the first Cancel must not have dropped the change flag. With Yes scripted for that second attempt, the log after clearing should be the full saving sequence, and `shown` should hold two questions.

The busy path has two neighbours worth pinning down. With `Progress`, `ProjChange` and used cells all set, a Yes to the busy question ends the program at once, so `shown` holds only `kBusyCloseQuestion` and the log is `question`, `end`. This follows from the exit question belonging to the end of Stop, which the busy path does not press. The other neighbour is a refusal followed by the work finishing: after No, the test sets `Progress` to false and closes again, and the normal sequence should run with no trace of the refused attempt.

None of this asks the shutdown code to behave differently. The expectations follow from the declared roles of `BeforeClose` and `ContinueExit` and from the checks that already hold. The one I would look at first when running the tests is the second close after Cancel, because it depends on `ContinueExit` leaving `ProjChange` set. It probably does, since clearing the flag there would let the next close discard the user's work without asking.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Puts each question into the host's log, so that a test sees between which steps it is asked.
+// A question without a scripted answer fails the test: the default No would hide it.
+struct LoggedDialogs : qvtest::ScriptedDialogs {
+  std::vector<std::string>& log;
+  explicit LoggedDialogs(std::vector<std::string>& hostLog) : log(hostLog) {}
+  TDlgAnswer Confirm(const std::string& text, TDlgButtons buttons) override {
+    log.push_back("question");
+    if (answers.empty()) ADD_FAILURE() << "no answer scripted for: " << text;
+    return ScriptedDialogs::Confirm(text, buttons);
+  }
+};
+
 // Stop is modelled as the real one ends: it continues a pending exit.
 struct FakeShutdownHost : IShutdownHost {
-  qvtest::ScriptedDialogs dialogs;
+  std::vector<std::string> log;  // the steps and the questions, in order
+  LoggedDialogs dialogs{log};
   TAppState* app = nullptr;
-  std::vector<std::string> log;
   bool cellsUsed = false;
   bool saveSucceeds = true;
   IDialogs& Dialogs() override { return dialogs; }
@@ -51,6 +63,14 @@
                                                 "snapshots deleted", "end"}));
 }
 
+TEST_F(Shutdown, UsedCellsWithoutChangesEndWithoutAQuestion) {
+  host.cellsUsed = true;
+  BeforeClose(app, host);
+  EXPECT_TRUE(host.dialogs.shown.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "audio and timers off",
+                                                "snapshots deleted", "end"}));
+}
+
 TEST_F(Shutdown, StaleChangeFlagIsClearedWhenNothingIsUsed) {
   app.ProjChange = true;
   BeforeClose(app, host);
@@ -65,7 +85,7 @@
   host.dialogs.answers = {TDlgAnswer::Cancel};
   BeforeClose(app, host);
   EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{"Do you want to save the changes to project \"my song.qvy\"?"}));
-  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "question"}));
   EXPECT_FALSE(app.WillCloseApp);
   EXPECT_FALSE(app.ReadyClose);
 }
@@ -78,6 +98,9 @@
   EXPECT_EQ(host.dialogs.shown.front(), "Do you want to save the changes to project \"Untitled\"?");
   EXPECT_EQ(host.log.back(), "end");
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "save"), 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "question"), 1);
+  ASSERT_GE(host.log.size(), 3u);
+  EXPECT_EQ(host.log[2], "question");  // after the properties and the stop
 }
 
 TEST_F(Shutdown, YesSavesThenEnds) {
@@ -85,8 +108,8 @@
   host.cellsUsed = true;
   host.dialogs.answers = {TDlgAnswer::Yes};
   BeforeClose(app, host);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "save", "stop", "audio and timers off",
-                                                "snapshots deleted", "end"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "question", "save", "stop",
+                                                "audio and timers off", "snapshots deleted", "end"}));
 }
 
 TEST_F(Shutdown, CancelledSaveAsKeepsTheProgramOpenAndALaterStopDoesNotEndIt) {
@@ -95,9 +118,32 @@
   host.saveSucceeds = false;
   host.dialogs.answers = {TDlgAnswer::Yes};
   BeforeClose(app, host);
-  EXPECT_EQ(host.log.back(), "save");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "question", "save"}));
   host.PressStop();
-  EXPECT_EQ(host.log.back(), "stop");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "question", "save", "stop"}));
+}
+
+TEST_F(Shutdown, ALaterStopAfterCancelNeitherAsksNorEnds) {
+  app.ProjChange = true;
+  host.cellsUsed = true;
+  host.dialogs.answers = {TDlgAnswer::Cancel};
+  BeforeClose(app, host);
+  host.log.clear();
+  host.PressStop();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(Shutdown, ClosingAgainAfterCancelAsksAgain) {
+  app.ProjChange = true;
+  host.cellsUsed = true;
+  host.dialogs.answers = {TDlgAnswer::Cancel};
+  BeforeClose(app, host);
+  host.log.clear();
+  host.dialogs.answers = {TDlgAnswer::Yes};
+  BeforeClose(app, host);
+  EXPECT_EQ(host.dialogs.shown.size(), 2u);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "question", "save", "stop",
+                                                "audio and timers off", "snapshots deleted", "end"}));
 }
 
 TEST_F(Shutdown, BusyQuestionNoKeepsRunningYesEndsAtOnce) {
@@ -105,11 +151,33 @@
   host.dialogs.answers = {TDlgAnswer::No};
   BeforeClose(app, host);
   EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{kBusyCloseQuestion}));
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"question"}));
+  EXPECT_TRUE(app.Progress);
   host.dialogs.answers = {TDlgAnswer::Yes};
   BeforeClose(app, host);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"question", "question", "end"}));
   EXPECT_FALSE(app.Progress);
 }
 
+TEST_F(Shutdown, BusyQuestionYesDoesNotAskAboutUnsavedChanges) {
+  app.Progress = true;
+  app.ProjChange = true;
+  host.cellsUsed = true;
+  host.dialogs.answers = {TDlgAnswer::Yes};
+  BeforeClose(app, host);
+  EXPECT_EQ(host.dialogs.shown, (std::vector<std::string>{kBusyCloseQuestion}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"question", "end"}));
+}
+
+TEST_F(Shutdown, ClosingAfterTheBusyWorkIsDoneEndsAsUsual) {
+  app.Progress = true;
+  host.dialogs.answers = {TDlgAnswer::No};
+  BeforeClose(app, host);
+  host.log.clear();
+  app.Progress = false;
+  BeforeClose(app, host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"properties", "stop", "audio and timers off",
+                                                "snapshots deleted", "end"}));
+}
+
 }  // namespace
